The presentation tests say little about what one language, dialog or banner leaves behind for the next. The check that a banner keeps its text only watches an empty text, and wrapping is only timed for a first banner. Please extend the tests to cover a short language table applied over another language, a run of dialog requests that are dropped while one is open followed by closing and reopening, a banner whose real text outlives a language change, and a new double-reward period after the previous banner has wrapped. These are the situations where stale state would show. Keep the existing checks.

The common thread here is stale state. Languages, dialogs and banners all follow one another on the same long-lived objects, so the interesting mistakes are the ones where the second round inherits something from the first. A test that starts from a fresh scene and does one thing cannot reveal that, however strict its checks are. I want to extend the cases so that a second round follows a first one that has really left something behind.

The clearest weakness is in the banner text. The present check expects `""` on the banner after a country has arrived, then sends `clearDoubleReward` and `setDoubleReward` and expects "コイン2倍!". The text that is kept is therefore an empty one. Code that refreshed only banners which already show a text would pass that check, although it would break the rule the check is meant to protect.

I continue from that point instead of writing a separate test, because the banner on screen now carries a real Japanese text. Sending `setCountry` with "US" must leave "コイン2倍!" on the banner, while `strBonusNotification` on the manager must already read "Double coins!". Checking both values matters: without the second one, a country message that did nothing at all would look like a banner faithfully keeping its text. The next period then has to show "Double coins!".

The wrap timing has a structural problem. The loop that watches `x`, records a time at each jump and checks the position after the jump sits inside one test body, and it runs for a fixed thirty seconds. Timing a second banner would mean copying the loop. I move it into the `MarqueeBannerTest` fixture as `wrapTimes`, which takes the number of seconds and returns the times counted from the call.

The moved loop keeps its logic. A rise in `x` still counts as a wrap, the position after it is still compared with `platform::Vec3(1080.f, 0.f, 0.f)`, and the times are still differences from the scene time at the start. The existing test calls it with 30, still requires three wraps and keeps its three tolerances. I add a presence check before the call, because the helper dereferences `bannerOnScreen()` and a missing banner should fail that test cleanly instead of crashing the process.

With the helper in place, the new-period case is short. The first banner runs for six seconds. At 200 units a second it needs 5.4 s to cover the 1080 units from 0 to the left edge, so it wraps once, and it then has about 0.6 s left to move. That puts it near 960, well to the right of the middle. I assert only that `x` is positive, since that is enough to show that this banner has left its starting place and crossed the edge.

After `clearDoubleReward` and half a second without a banner, a new period must begin at `platform::Vec3(0.f)` and wrap once more after 5.4 s. If the position leaked from the old banner, the new one would start near 960 and have about 2040 units to go, which takes around 10.2 s. It would then not wrap within six seconds, so both the position check and the count would fail. A leaked timer would show up in the time of the wrap instead.

I keep the tolerance of two and a half frames for the second banner, the same as for the first. The wrap can only be noticed on whole frames, so an exact comparison would be wrong, while a wider margin would hide a banner that begins a few frames late. Six seconds is also a comfortable window: the first wrap falls 0.6 s before its end, and the next one would only come at about 16.2 s.

For dialogs, the rule I know from the manager is that a request made while a dialog is open is dropped and that closing is what frees the manager. The cases worth adding are the awkward ones: asking for the dialog that is already open, asking for an index that has no dialog while another is showing, and opening the same dialog a second time after it was closed. The comment next to the new test already says that valid indexes are 0 and 1, so 2 and -1 serve as the invalid ones.

I write this as a table of steps on one manager instead of several small tests. The point is precisely that the state survives from step to step, and separate fixtures would reset it. After each step I compare `currentDialog` with the expected index and also look at both child objects through `open`. A manager whose number is right but whose child is wrongly shown or hidden then fails at the step where it happens.

As an example, with dialog 1 open, a request for 0 must leave `currentDialog` at 1 with only child 1 active, and a request for 2 must leave exactly the same picture. After the close step the number is -1 and both children are inactive. A further request for 1 must then open it again. A trace with the step number makes a failure easy to place, because some requests appear more than once in the sequence.

For languages, the short-table case deserves a version with another language already on the screen. I know that `Localization` logs and skips a missing entry, so a slot without one should keep whatever it held. Over the scene's own content that only shows that the placeholder survives. After "JP", the same gap has to show the Japanese entry, which is a different starting point and the more likely one in a running game.

Concretely, I give English two strings and one picture, then send "JP" followed by "US". The first two labels become "Hop!" and the third stays "タップでホップ". The first picture becomes "title_en", while the other four keep "button_jp" and "coin_jp". The banner text becomes "Double coins!", because string 1 is present. An implementation that cleared every slot before filling it, or that stopped at the first gap, would fail one of these comparisons.

I deliberately leave out expectations that I would have to guess. What a repeated `setDoubleReward` does to a banner already on screen, or what happens when a reward and a country arrive in the same frame with the reward first, probably depends on how the manager notices the message, and that still has to be checked before a test fixes it. The new checks rest on rules that the existing comments and checks already state, so they should hold for the program as it stands.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(logs.contains("no string 3 for texts[2]"));
 }
 
+// The same gaps after another language has been on the screen: a slot without an entry keeps what
+// that language put there, and the slots that have one still change over.
+TEST_F(LocalizationTest, AGapKeepsWhatTheEarlierLanguagePutThere) {
+    s.strings.EN_STRINGS = {"Hop!", "Double coins!"};
+    s.sprites.EN_SPRITES = {{"title_en"}};
+    s.send("setCountry", "JP");
+    s.send("setCountry", "US");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Hop!", "Hop!", "タップでホップ"}));
+    EXPECT_EQ(pictures(),
+              (std::vector<std::string>{"title_en", "button_jp", "button_jp", "coin_jp", "coin_jp"}));
+    EXPECT_EQ(s.banner.strBonusNotification, "Double coins!");
+}
+
 struct DialogManagerTest : ::testing::Test {
     PresentationScene s;
     // Reads the child object itself rather than the manager's currentDialog, so the two can be
@@ -124,6 +137,29 @@
     EXPECT_TRUE(open(1));
 }
 
+// One run on the same manager, checked after each step. While a dialog is open a request is dropped
+// whatever its index: the other dialog, the open one again, or one that does not exist. A closed
+// dialog can be opened a second time.
+TEST_F(DialogManagerTest, EachStepOfALongRunLeavesTheExpectedDialogOpen) {
+    constexpr int kClose = 100;  // a step that closes instead of opening
+    struct Step {
+        int request;
+        int current;  // expected afterwards; -1: none open
+    };
+    int n = 0;
+    for (const Step step : {Step{1, 1}, Step{0, 1}, Step{1, 1}, Step{2, 1}, Step{-1, 1}, Step{kClose, -1},
+                            Step{1, 1}, Step{kClose, -1}, Step{0, 0}, Step{1, 0}, Step{kClose, -1}}) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        if (step.request == kClose)
+            s.dialogs.closeDialog();
+        else
+            s.dialogs.openDialog(step.request);
+        EXPECT_EQ(s.dialogs.currentDialog, step.current);
+        EXPECT_EQ(open(0), step.current == 0);
+        EXPECT_EQ(open(1), step.current == 1);
+    }
+}
+
 // Valid indexes are 0 and 1. A refused one leaves currentDialog at -1; were it stored, the manager
 // would count a dialog as open and drop the next request.
 TEST_F(DialogManagerTest, AnIndexWithoutADialogIsRefusedAndDoesNotBlockLaterOnes) {
@@ -138,6 +174,26 @@
 
 struct MarqueeBannerTest : ::testing::Test {
     PresentationScene s;
+
+    // Runs that many seconds of frames and returns when the banner wrapped, in seconds from the
+    // call. A banner has to be on screen and to stay there.
+    std::vector<double> wrapTimes(int seconds) {
+        platform::Transform& t = s.bannerOnScreen()->transform();
+        std::vector<double> wraps;
+        float lastX = t.localPosition().x;
+        double start = s.scene.time();  // a banner made in the last frame moves from the next one
+        for (int i = 0; i < 60 * seconds; ++i) {
+            s.frames(1);
+            float x = t.localPosition().x;
+            // Between wraps x keeps falling, so a rise can only be the jump back to the right edge.
+            if (x > lastX) {
+                wraps.push_back(s.scene.time() - start);
+                EXPECT_EQ(t.localPosition(), platform::Vec3(1080.f, 0.f, 0.f));
+            }
+            lastX = x;
+        }
+        return wraps;
+    }
 };
 
 TEST_F(MarqueeBannerTest, TheBannerLivesExactlyAsLongAsTheDoubleRewardPeriod) {
@@ -178,28 +234,24 @@
     s.send("clearDoubleReward");
     s.send("setDoubleReward");
     EXPECT_EQ(s.bannerOnScreen()->getComponent<platform::Text>()->text, "コイン2倍!");
+
+    // The same with a real text on the banner: the manager has the new one, the banner the old.
+    s.send("setCountry", "US");
+    EXPECT_EQ(s.banner.strBonusNotification, "Double coins!");
+    EXPECT_EQ(s.bannerOnScreen()->getComponent<platform::Text>()->text, "コイン2倍!");
+    s.send("clearDoubleReward");
+    s.send("setDoubleReward");
+    EXPECT_EQ(s.bannerOnScreen()->getComponent<platform::Text>()->text, "Double coins!");
 }
 
 // The banner runs left from 1080 to -1080 at 200 units a second. Starting at 0 it has 1080 units
 // to go, 5.4 s; a full pass is 2160 units, 10.8 s.
 TEST_F(MarqueeBannerTest, FromTheMiddleItWrapsAfterHalfAPassThenEveryFullPass) {
     s.send("setDoubleReward");
-    platform::Transform& t = s.bannerOnScreen()->transform();
-    std::vector<double> wraps;
-    float lastX = t.localPosition().x;
-    double start = s.scene.time();  // made in this frame, it moves from the next one
+    ASSERT_NE(s.bannerOnScreen(), nullptr);
     // Thirty seconds of frames. Wraps fall near 5.4, 16.2 and 27.0 s, and a fourth would come at
     // 37.8 s, so exactly three are expected.
-    for (int i = 0; i < 60 * 30; ++i) {
-        s.frames(1);
-        float x = t.localPosition().x;
-        // Between wraps x keeps falling, so a rise can only be the jump back to the right edge.
-        if (x > lastX) {
-            wraps.push_back(s.scene.time() - start);
-            EXPECT_EQ(t.localPosition(), platform::Vec3(1080.f, 0.f, 0.f));
-        }
-        lastX = x;
-    }
+    std::vector<double> wraps = wrapTimes(30);
     ASSERT_EQ(wraps.size(), 3u);
     // The tolerance of two and a half frames allows for the wrap being noticed on whole frames.
     EXPECT_NEAR(wraps[0], 5.4, 2.5 * kDt);
@@ -207,4 +259,23 @@
     EXPECT_NEAR(wraps[2] - wraps[1], 10.8, 2.5 * kDt);
 }
 
+// The first banner is left in the right half, 0.6 s after its wrap. Had the next one taken over
+// that place, it would need about 10 s to the left edge and not wrap within the six seconds.
+TEST_F(MarqueeBannerTest, ANewPeriodStartsFromTheMiddleAfterABannerThatWrapped) {
+    s.send("setDoubleReward");
+    ASSERT_NE(s.bannerOnScreen(), nullptr);
+    ASSERT_EQ(wrapTimes(6).size(), 1u);
+    EXPECT_GT(s.bannerOnScreen()->transform().localPosition().x, 0.f);
+    s.send("clearDoubleReward");
+    s.frames(30);
+    EXPECT_EQ(s.bannerOnScreen(), nullptr);
+
+    s.send("setDoubleReward");
+    ASSERT_NE(s.bannerOnScreen(), nullptr);
+    EXPECT_EQ(s.bannerOnScreen()->transform().localPosition(), platform::Vec3(0.f));
+    std::vector<double> wraps = wrapTimes(6);
+    ASSERT_EQ(wraps.size(), 1u);
+    EXPECT_NEAR(wraps[0], 5.4, 2.5 * kDt);
+}
+
 }  // namespace
